Some list support commands refresh the window although they did nothing. Cancelling ArrayNeu in the variable or IO variable list still marks the variable lists as changed, rebuilds the menu and repaints. Replacing a name that occurs nowhere repaints as well, and so does Sperren when no driver was switched, when the flow chart has no lock action installed, or when the Dauerlauf answer equals the present setting. In these cases the lists, the menu and the window should be left alone, so that a refresh means something changed. Messages, questions and successful commands stay as they are.

The clearest case is the end of NewVariableArrayCmd. The result of NewVariableArray is compared with 0, but that comparison guards just the assignment to w.currentLine. MarkVarListsChanged, RebuildMenu and RepaintWindow follow unconditionally, so they run after a cancelled dialog exactly as they do after a new array.

The comment at the top of the file promises something else: a command gives up without a change when a check fails or a dialog is cancelled. A rebuild request for the variable lists is a change to the model's listChanged flags, so ArrayNeu breaks that promise whenever the user cancels. The text variable side already follows the rule, because the comment above AfterTextVarChange says to call it only after the text variable was really changed.

The information needed is already there. The declaration of NewVariableArray describes its result as the number of elements made, and its hooks return false when a dialog is cancelled. A result of 0 therefore means that no element was added, and nothing in the lists needs rebuilding. I return at that point, before the window's line and the three refresh calls.

Take a variable list with w.currentLine at 5. If the user cancels, NewVariableArray returns 0. Today the line stays at 5, but the variable lists are marked, the menu is rebuilt and the window is repainted. With the early return the line also stays at 5, and none of the three calls happens. If the user makes three elements and the last one is number 13, the result is 3, the line becomes 13 and all three calls run in the same order as now.

ReplaceName has a smaller form of the same fault. It shows the count that ReplaceNameInCode returns and then repaints, whatever the count is. With n equal to 0 the user reads "0 Ersetzungen durchgeführt" and the code reads as it did before, so the repaint has nothing new to show. I keep the message for every count, since the zero is the useful answer there, and make only the repaint depend on n being positive.

ToggleLockFlag mixes two questions: what the lock command does in the current view, and whether the window needs a repaint. Its switch leaves through break in three cases and through return in the default case, so a view without a lock skips the repaint while the three real cases always reach it. A failed ToggleDriverLock correctly skips MarkAllListsChanged, yet it still falls through to RepaintWindow.

The flow chart case behaves alike. If lockFlowAction is empty, the command does nothing at all and then repaints. If the hook is set, I have no way to learn what it did, because it is declared as returning void. I therefore count every call of it as a change. That may repaint once too often, but it cannot leave a locked action drawn as unlocked.

The Autoplay case needs a little care, because the flag is set from the answer and not flipped. With dauerlauf at 1 and the answer yes, today's code writes 1 over 1 and repaints. I read the value after the question has been answered, write the new one and compare the two. For 1 and yes the comparison finds no difference, so there is no repaint. For 0 and yes the flag goes to 1 and the window is repainted. A stored value other than 0 or 1 is still normalised to 1 by yes, and that counts as a change.

I move the switch into a helper in the anonymous namespace, ToggleLockOfView, which returns whether something changed. A local changed variable inside ToggleLockFlag would also work, but then each case would have to set it and break, and a forgotten assignment would silently lose a repaint. With a returned value each case states its outcome where it is decided. ToggleLockFlag keeps its signature, so the registered command and any direct caller are unaffected.

Another way would be to make RepaintWindow or MarkVarListsChanged detect on their own whether something is different. Those functions serve the whole window layer and have no knowledge of what a command did. Comparing the model before and after the command would be costly and pointless when the called functions already report the result. The decision belongs in the command that receives that result.

I considered whether the unconditional repaint covers for something, such as redrawing the area under a closed dialog. That is probably not its purpose: RepaintWindow is a request made by the program when its content changes, and uncovered areas are normally redrawn by the window system. The default case of the lock command also shows a message today and returns without a repaint, so the file does not rely on one after a message box.

Nothing changes for the successful paths. A driver that is switched still marks all lists and repaints, and the message "Sperren ist hier nicht möglich" still appears in a view without a lock. The one assumption I make about ToggleDriverLock is that true means the driver was switched. The present code already relies on this when it marks the lists, so the repaint now follows the same condition.

Tests should cover both outcomes of each command. For ArrayNeu, a cancelled count should leave listChanged, currentLine and repaintPending as they were, while a completed array should move the line and set the marks. RepaintWindow does nothing for a hidden window, so such a test has to use a shown window and clear repaintPending first; otherwise it would pass for the wrong reason.

For the lock command, useful cases are a current line that names no driver, an empty lockFlowAction, a set lockFlowAction, and the Dauerlauf question answered with the present and with the opposite value. For ReplaceName, a name that does not occur should still produce the message with 0 but leave repaintPending clear. I also adjust the comment at the top of the file, because it describes the final marking or repainting as if it always happened.

@@ -2,9 +2,10 @@
  * Runs the element lists' support commands on what a window currently shows. A command first
  * checks the view or current line, or asks the user, and gives up without a change when the check
  * fails or the dialog is cancelled. Otherwise it hands the work to model functions and finishes by
- * marking lists as changed or repainting. The text variable commands share CurrentTextVar as their
- * gate. The registered handlers keep a pointer to the program, so the program must outlive the
- * registry's use of them.
+ * marking lists as changed or repainting. When the work reports that nothing was changed, this
+ * last step is left out. The text variable commands share CurrentTextVar as their gate. The
+ * registered handlers keep a pointer to the program, so the program must outlive the registry's
+ * use of them.
  */
 #include "ui/mainwindow/commands/list_support_commands.h"
 
@@ -76,6 +77,34 @@
     return folder;
 }
 
+// Carries out the lock command of the view that the window shows; what gets locked depends on the
+// view. The result tells whether something was changed, so that the caller knows whether a repaint
+// is due. A view without a lock gets a message and gives false.
+bool ToggleLockOfView(ValdoranProgram& p, TACW& w) {
+    switch (w.viewType) {
+        case kViewAblaufplan:
+            if (!MainWindowHooks().lockFlowAction) return false;
+            // The hook does not report what it did, so every call of it counts as a change.
+            MainWindowHooks().lockFlowAction(w);
+            return true;
+        case kViewTreiber:
+            if (!ToggleDriverLock(p.Model(), w.currentLine)) return false;
+            MarkAllListsChanged(p.Model().listChanged);
+            return true;
+        case kViewAutoplayList: {
+            // The flag is set from the answer, not flipped: yes gives 1 and no gives 0, whatever
+            // it was before. An answer equal to the present setting is no change.
+            const bool answer = AskJaNein(w, "Dauerlauf?");
+            const auto before = Autoplay().list.dauerlauf;
+            Autoplay().list.dauerlauf = answer ? 1 : 0;
+            return Autoplay().list.dauerlauf != before;
+        }
+        default:
+            ShowWindowMessage(w, "Sperren ist hier nicht möglich"_cp);
+            return false;
+    }
+}
+
 // Call this only after the text variable was really changed, since it marks the variable lists as
 // changed.
 void AfterTextVarChange(ValdoranProgram& p, TACW& w) {
@@ -86,7 +115,8 @@
 }  // namespace
 
 // Lets NewVariableArray do the work and supplies the dialogs and the name check as hooks, so the
-// user interface stays out of the model function. Works in the two variable lists only.
+// user interface stays out of the model function. Works in the two variable lists only. The lists,
+// the menu and the window are refreshed only if at least one element was made.
 void NewVariableArrayCmd(ValdoranProgram& p, TACW& w) {
     if (w.viewType != kViewVariablen && w.viewType != kViewIOVariablen) {
         ShowWindowMessage(w, "Nur in der Variablen- oder IO-Variablenliste");
@@ -132,9 +162,13 @@
         return CheckElementName(*m, io ? kIdentIOVar : kIdentVar, number, name);
     };
     int current = w.currentLine;
-    // NewVariableArray works on an int copy of the 16-bit line number; the window's line moves
-    // only when the result is positive.
-    if (NewVariableArray(p.Model(), h, w.viewType, current) > 0) w.currentLine = static_cast<std::uint16_t>(current);
+    // The result is the number of elements made. It is 0 after a cancelled dialog, and then there
+    // is nothing to rebuild or to draw anew.
+    const int made = NewVariableArray(p.Model(), h, w.viewType, current);
+    if (made <= 0) return;
+    // NewVariableArray works on an int copy of the 16-bit line number, so the window's line is
+    // moved to the last new element here.
+    w.currentLine = static_cast<std::uint16_t>(current);
     MarkVarListsChanged(p.Model().listChanged);
     RebuildMenu(w);
     RepaintWindow(w);
@@ -188,8 +222,10 @@
     }
     if (!ok) return;
     const int n = ReplaceNameInCode(p.Model(), oldName, newName);
+    // The count is shown even if it is 0, since that tells the user that the name was not found.
+    // The code then reads as before and needs no repaint.
     ShowWindowMessage(w, std::to_string(n) + " Ersetzungen durchgeführt"_cp);
-    RepaintWindow(w);
+    if (n > 0) RepaintWindow(w);
 }
 
 // Asks for one resolution between 1 and 200 pixels per mm and gives it to both axes. The
@@ -207,26 +243,9 @@
     RepaintWindow(w);
 }
 
-// What gets locked depends on the view. A view without a lock returns from the default case and
-// skips the repaint.
+// The window is repainted only if the lock command of its view changed something.
 void ToggleLockFlag(ValdoranProgram& p, TACW& w) {
-    switch (w.viewType) {
-        case kViewAblaufplan:
-            if (MainWindowHooks().lockFlowAction) MainWindowHooks().lockFlowAction(w);
-            break;
-        case kViewTreiber:
-            if (ToggleDriverLock(p.Model(), w.currentLine)) MarkAllListsChanged(p.Model().listChanged);
-            break;
-        case kViewAutoplayList:
-            // The flag is set from the answer, not flipped: yes gives 1 and no gives 0, whatever
-            // it was before.
-            Autoplay().list.dauerlauf = AskJaNein(w, "Dauerlauf?") ? 1 : 0;
-            break;
-        default:
-            ShowWindowMessage(w, "Sperren ist hier nicht möglich"_cp);
-            return;
-    }
-    RepaintWindow(w);
+    if (ToggleLockOfView(p, w)) RepaintWindow(w);
 }
 
 void RegisterListSupportCommands(TCommandRegistry& r, ValdoranProgram& program) {
